The Word export benchmark prints two totals and their ratio, so a missed goal says nothing about where the extra time goes. One slow piece of the report and a small cost spread over the whole report give the same kind of result.

Add a `--pieces` option that also prints, for each piece of the report, the median time in the export, the median time of the bare insertion, their difference, and enough of the text to recognise the piece. If the timed pieces do not match the report's pieces in number, a run with the option should fail. Without it, output and exit codes stay as they are.

The benchmark compares the export's appends with plain `insertString` calls and reduces each side to one duration per round. At the end it prints the two medians, then their ratio against the goal of 2.0, and the exit code follows from that ratio. This is enough to notice a regression, but it gives no starting point for finding one.

The cause is that both measurements keep only the last reading of their clock. `TimedWriter::appendToDocument` overwrites `appendNs` after every piece, so the intermediate values exist for a moment and are then lost. `bareInsertNs` does not even take intermediate readings, because it asks the clock once, after its loop. The information I want is therefore nearly there on the export side and one call away on the bare side.

I want to keep the readings after each piece as a list of ends, measured from the start of the first piece. The time of a piece is then its end minus the end before it, with zero as the start for the first one. I prefer this to a separate timer around each call, because the times of one round then add up exactly to the last end. On the export side that last end is `appendNs` itself.

This definition has a consequence that belongs in a comment. The export's span includes whatever the export does between two appends, and that time is charged to the piece that follows. A timer around the inner `m_writer.appendToDocument` call alone would drop it, and the table could then show no excess although the total does. For a table meant to explain the total, charging it to the next piece is the better choice.

Take a round in which three pieces end at 400000, 700000 and 1500000 ns. The present code keeps 1500000 and reports it as 1.5 ms. With the ends kept, the pieces take 400, 300 and 800 us, which again makes 1500 us, and the third piece stands out. If the bare insertion ends its pieces at 300000, 600000 and 900000 ns, each takes 300 us, so the differences are 100, 0 and 500 us.

The recording should not touch a normal run. Both sides get a pointer to a list, null by default, and write to it only when it is set. The first, unmeasured call of `bareInsertNs` can stay as it is, since the new parameter has a default. Without the option, the timed loops gain only a null check per piece, which does not matter next to a UNO call.

With the option, the bare loop reads its clock after every piece, while the export side already does so today. Each side also appends one number to its list. I reserve room for the lists before either clock starts, so that a growing vector does not add an allocation to some arbitrary piece. What remains is tiny beside an insertion into a document in another process.

Across rounds I want the median per piece, to match how the totals are treated. `median` already takes a vector of doubles, so a small class holding one vector of microseconds per piece can feed it directly. These medians need not add up to the median of the totals, because different rounds may supply the middle value for different pieces. I say so in the comment above the table, since a reader may otherwise try to sum a column.

The rows are labelled from the list returned by `wordreport::pieces`, but the export's times come from the calls that `exportToWord` makes. `WordReport.h` describes the report as 53 pieces appended one after the other, so the two should agree. If the export ever joined or split appends, the times would land beside the wrong text, or an index would run past the end. I therefore compare the counts for each round and raise `std::runtime_error` on a mismatch. The handler for `std::exception` in `main` should turn that into the message on stderr and exit code 2, which the exit code comment already reserves for failed runs.

Only equal counts can be checked this way, not equal texts. I could compare the string passed to `appendToDocument` with the expected piece, but that would put a comparison inside the measured span. The count catches the likely change in how the export batches its work, and I think that is the right limit for a benchmark.

The text column needs some care, because the pieces are laid out with "\r" and "\t". Printed raw, a carriage return would send the cursor back over the numbers on a terminal. I cut the piece to its first 40 characters and then replace those two characters with visible escapes. Cutting first means that an escape is never split in half. A piece such as a paragraph break, `Vessel:` and a tab would appear as `"\rVessel:\t"`, with a length of 9, because the length column counts the real characters.

For the comparison I show the signed difference rather than a ratio per piece. The difference says directly how many microseconds a piece contributes to the overhead, while a high ratio on a very short insertion can be irrelevant. It also avoids dividing by a small measured value. The overall ratio remains the only figure judged against the goal, so the table cannot change the verdict.

For the option itself I look for `--pieces` in `app.arguments()`. `QCommandLineParser` would add help and reject unknown options, but its `process` ends the program with code 1 on an error, and here 1 means that the goal is missed. It would also start refusing arguments that are ignored today. The price of the simple lookup is that a misspelt option just produces no table, which is easy to notice. The table goes after the two existing lines, so anything that reads those finds them unchanged and in the same order.

To check the change, a run without arguments should print just the two summary lines. A run with `--pieces` should add a heading, a column line and one row per piece, numbered from 1, with the exit code still decided by `ratio <= 2.0`. The arithmetic is worth checking with the ends above: 400000, 700000 and 1500000 must give 400, 300 and 800. A list of two ends given to an object made for three pieces must raise the error instead of being stored.

@@ -1,6 +1,9 @@
 // How much the Word export adds to appending its 53 pieces: the export's
 // appends (through the plugin, after attaching) against 53 bare insertString
 // calls on a document of the same office, in the same run. Goal: at most 2x.
+//
+// With --pieces it also prints the median times of every single piece, to show
+// where the export spends what it adds.
 
 #include "LibreOfficeWriter.h"
 #include "TestOffice.h"
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using css::uno::Reference;
@@ -36,6 +41,9 @@
     // Nanoseconds from the start of the first append to the end of the latest one. It stays 0 if
     // the export appends nothing.
     qint64 appendNs = 0;
+    // When set, receives the value of appendNs after each piece. Time the export spends between two
+    // appends thus counts for the later one.
+    std::vector<qint64> *pieceEnds = nullptr;
 
     void connectApplication() override { m_writer.connectApplication(); }
     void setVisible(bool visible) override { m_writer.setVisible(visible); }
@@ -50,6 +58,8 @@
         // This is overwritten after every piece, so the last append leaves the whole span from the
         // first piece to the last. That span includes any time the export spends between appends.
         appendNs = m_clock.nsecsElapsed();
+        if (pieceEnds)
+            pieceEnds->push_back(appendNs);
     }
     void disconnectDocument() override { m_writer.disconnectDocument(); }
     void disconnectApplication() override { m_writer.disconnectApplication(); }
@@ -60,8 +70,10 @@
 };
 
 // Opens a new blank Writer document in the test office and times only the insertString loop. Each
-// piece goes at the text's current end, and the document stays open until closeDocuments.
-qint64 bareInsertNs(TestOffice &office, const QStringList &pieces)
+// piece goes at the text's current end, and the document stays open until closeDocuments. When
+// pieceEnds is given, it receives the nanoseconds from the start of the loop to the end of each piece.
+qint64 bareInsertNs(TestOffice &office, const QStringList &pieces,
+                    std::vector<qint64> *pieceEnds = nullptr)
 {
     // UNO_QUERY_THROW raises if the loaded component is not a text document; main catches that as
     // a UNO exception.
@@ -72,8 +84,11 @@
     const Reference<css::text::XText> text = document->getText();
     QElapsedTimer clock;
     clock.start();
-    for (const QString &piece : pieces)
+    for (const QString &piece : pieces) {
         text->insertString(text->getEnd(), toOUString(piece), false);
+        if (pieceEnds)
+            pieceEnds->push_back(clock.nsecsElapsed());
+    }
     return clock.nsecsElapsed();
 }
 
@@ -89,6 +104,55 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The times of each piece over the rounds. A piece's time runs from the end of the piece before it,
+// so the times of one round add up to the end of its last piece.
+class PieceTimes
+{
+public:
+    explicit PieceTimes(size_t pieceCount) : m_us(pieceCount) {}
+
+    // Takes the ends of one round's pieces. Another number of pieces would put times beside the
+    // wrong text, so it fails the run.
+    void addRound(const std::vector<qint64> &ends)
+    {
+        if (ends.size() != m_us.size())
+            throw std::runtime_error("timed " + std::to_string(ends.size()) + " pieces instead of "
+                                     + std::to_string(m_us.size()));
+        qint64 start = 0;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            m_us[i].push_back((ends[i] - start) / 1e3);
+            start = ends[i];
+        }
+    }
+    double medianUs(size_t piece) const { return median(m_us[piece]); }
+
+private:
+    std::vector<std::vector<double>> m_us;  // per piece, one value per round
+};
+
+// The start of a piece on one line, its paragraph breaks and tabs made visible.
+QString excerpt(const QString &piece)
+{
+    QString text = piece.left(40);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// One row per piece, in the order of the report. Each median is taken for its piece alone, so a
+// column need not add up to the median of the whole.
+void printPieces(const QStringList &pieces, const PieceTimes &exported, const PieceTimes &bare)
+{
+    std::printf("word export: medians per piece, in us\n");
+    std::printf("%5s %6s %9s %9s %9s  %s\n", "piece", "chars", "export", "bare", "extra", "text");
+    for (int i = 0; i < pieces.size(); ++i) {
+        const double exportUs = exported.medianUs(i);
+        const double bareUs = bare.medianUs(i);
+        std::printf("%5d %6d %9.1f %9.1f %+9.1f  \"%s\"\n", i + 1, int(pieces[i].size()),
+                    exportUs, bareUs, exportUs - bareUs, qPrintable(excerpt(pieces[i])));
+    }
 }
 
 } // namespace
@@ -114,17 +178,29 @@
         bareInsertNs(office, pieces);
         closeDocuments(office);
 
+        const bool perPiece = app.arguments().contains(QStringLiteral("--pieces"));
+        PieceTimes exportTimes(pieces.size()), bareTimes(pieces.size());
         std::vector<double> exportMs, bareMs;
         // Each round runs one export and then one bare insertion, so both figures of a round come
         // from the same office in the same state.
         for (int round = 0; round < Rounds; ++round) {
+            // Reserved before any clock runs, so that no piece pays for growing them.
+            std::vector<qint64> exportEnds, bareEnds;
+            exportEnds.reserve(pieces.size());
+            bareEnds.reserve(pieces.size());
             // A new writer is made each round and destroyed at its end, so every export connects
             // afresh; only its appends are timed.
             LibreOfficeWriter writer(options);
             TimedWriter timed(writer);
+            if (perPiece)
+                timed.pieceEnds = &exportEnds;
             exportToWord(values, timed);
             exportMs.push_back(timed.appendNs / 1e6);
-            bareMs.push_back(bareInsertNs(office, pieces) / 1e6);
+            bareMs.push_back(bareInsertNs(office, pieces, perPiece ? &bareEnds : nullptr) / 1e6);
+            if (perPiece) {
+                exportTimes.addRound(exportEnds);
+                bareTimes.addRound(bareEnds);
+            }
             closeDocuments(office);
         }
         // This is a ratio of medians, not a median of ratios. For example, an export median of 30
@@ -133,6 +209,8 @@
         std::printf("word export: appending 53 pieces %.1f ms, 53 bare insertString %.1f ms (medians of %d)\n",
                     median(exportMs), median(bareMs), Rounds);
         std::printf("word export: pieces/bare insertString = %.2f (goal <= 2.0)\n", ratio);
+        if (perPiece)
+            printPieces(pieces, exportTimes, bareTimes);
         // Exit codes: 0 when the goal is met, 1 when it is missed, and 2 when a run fails with an
         // exception.
         return ratio <= 2.0 ? 0 : 1;
